The four loading screens are nearly the same picture. They differ in a dark tint and in how many blocks of the progress strip are lit, so in the demo it is hard to tell which of the four is showing. Give each loading screen its own simple scenery (green hills, a starry night, a map grid and a sunset) and a short German caption at the bottom left that names it. The lettering and the progress strip must stay where they are and stay readable. The main menu background must keep exactly its present pixels, and repeated runs must still give identical pictures.

DEMO_DrawLoading fills the whole picture with a vertical gradient taken from two local arrays, tops and bottoms. It then draws twelve strip blocks, of which 3 * number are amber, and two centred labels. Nothing else depends on number. The tints are all very dark: the brightest component in either array is 34. On a real screen the strip is therefore the main visible difference between the four pictures.

The drawing code for better scenery is already there, but it sits inline in DEMO_DrawMenuBackground. That function builds a ridge from two sines, a grid over the plain and a field of seeded stars. These are the elements that suit the loading tints: the first is greenish, the second is bluish like a night sky, the third is almost neutral grey, and the fourth is reddish.

I could copy those loops into DEMO_DrawLoading, but then the ridge formula and the star generator would exist twice and could drift apart. I prefer to turn them into the small helpers DrawRidge, DrawGrid and DrawStars, and to let the menu background call them with its present numbers. A disc helper is the only new shape, and the sunset needs it.

The other alternative is a switch on number inside DEMO_DrawLoading. The present code already describes a loading screen through constant arrays indexed by number - 1, so a table is the natural continuation. One record per screen, holding the gradient, the ground colour, the kind of ground, the star count, the sun's column and the caption, keeps everything about a screen on one row. It also replaces two parallel arrays that have to be kept in step.

The menu background must not change by a single pixel, so the helper parameters need care. DrawRidge adds a phase to the wide sine only. The menu passes 0.0, and adding 0.0 to t / 83.0 leaves the value as it is. The base row 292, the foot row 312 and the 0.7 offset of the narrow sine keep their values. At x = 0 the ridge top is 292 - 7 = 285 under the present lines and under the new ones.

The grid follows the same reasoning. The present loops start the horizontal lines at row 330 and the vertical ones at row 312, so the first horizontal line lies 18 rows below the top. DrawGrid takes the top and derives the other start from it, and a top of 312 gives 330 again. The steps of 24 rows and 48 columns and the first column at 8 stay fixed in the helper.

For the stars, the order of the calls to random.Next() matters: x is drawn first, then y, once per star. DrawStars keeps that order and takes seed and count, so seed 1998 with 90 stars gives the same positions as now. The night loading screen uses another fixed seed, so its sky is not a copy of the menu's, yet it is the same on every run. The generator and DEMO_Sine exist for exactly this kind of repeatability.

Readability decides where the scenery may go. "Bitte warten" has its cell at y 220 with height 36, the strip covers rows 290 to 297, and "Daten werden geladen" starts at y 312 with height 18. Rows 220 to 329 therefore have to stay plain gradient. Stars lie in rows 0 to 199 because of the % 200, so they are clear of the lettering from above.

Below the lettering, the ridge base is row 400 and the two sines can raise its top by at most 42 rows, so it never rises above row 358. The grid starts at row 352. The sun has its centre at row 380 and a radius of 40, so its top row is 340. All three stay below row 329. The ridge can also sink to about row 442 at most, so there is solid ground behind a caption at y 450.

The sun is drawn before the ground, so the ridge covers its lower part. The phase of the fourth screen is 2.0, which puts the ridge top at x = 470 at about row 382. That leaves roughly the upper half of the disc visible, which reads as a setting sun. The disc goes through Pen::Put, so it would be clipped if someone later moved it to the picture's edge.

Two inputs show the effect. For number 1 the pixel at (0, 479) is at present the gradient's last colour {4, 6, 4}, which is 0x0020. With the scenery the ridge top in column 0 is 400 - 7 = 393, so that pixel takes the ground colour {30, 42, 24}, which is 0x1943. For number 4 the pixel at (470, 360) is at present the gradient colour {14, 8, 5}, or 0x0840. It becomes the sun colour {200, 96, 48}, or 0xCB06, because it lies 20 rows above the disc's centre and above the ridge.

The caption goes through Label like the other two texts, so a failure has to return -1 in the same way. At present the function returns the result of the "Daten werden geladen" label directly. That call becomes a checked step, and the caption's result is returned instead. "Hügelland" contains an umlaut, but Label takes UTF-8 and needs only a Windows-1252 form, which this word has.

The interface does not change. Numbers outside 1 to DEMO_LOADING_COUNT still return -1 before anything is created, and the picture is still DEMO_PICTURE_WIDTH by DEMO_PICTURE_HEIGHT. The demo builder writes these pictures through DEMO_WriteLoading, and it simply gets different pixels. The comment that speaks of tops and bottoms would become false, so it has to name the new table. The file's opening comment speaks of one fixed star seed and needs the plural.

A test should pin the menu background against a stored checksum or a few sample pixels: a ridge pixel such as (0, 300), a grid pixel and a star. For the loading screens it should check the two pixels worked out above, and that drawing the same number twice gives equal buffers. It is also worth checking that the pixels at column 0 in rows 220 to 329 still equal the plain gradient, since that pins the free band around the lettering. The existing checks on the button face and the panel colour concern code that this change leaves alone.

@@ -3,8 +3,8 @@
  * memory with the demopen helpers, and writes them as picture libraries or single pictures. Each
  * DEMO_Draw function creates its own picture, returns -1 at the first failing step and leaves the
  * filled picture to the caller. The DEMO_Write functions draw first, then hand the buffers to
- * FCF_WriteBCF or DEMO_SavePicture. The stars come from a fixed seed, so every run puts them on
- * the same pixels.
+ * FCF_WriteBCF or DEMO_SavePicture. Each loading screen has its own scenery, described by its row
+ * of kLoadingScenes. The stars come from fixed seeds, so every run puts them on the same pixels.
  */
 #include "demomenu.h"
 
@@ -41,6 +41,33 @@
 const Rgb3 kPanelEdgeDark = {8, 10, 14};
 const Rgb3 kAmber = {236, 190, 90};
 
+// What one loading screen shows behind its lettering.
+struct LoadingScene {
+    Rgb3 top, bottom;    // the gradient over the whole picture
+    Rgb3 ground;         // colour of the ridge or of the grid lines
+    bool grid;           // a map grid instead of a ridge
+    double ridgePhase;   // shifts the ridge's wide waves, in radians
+    int stars;           // how many; 0 for none
+    int sunX;            // column of the sun's centre; 0 for no sun
+    const char* caption; // UTF-8
+};
+
+// Index = number of the loading screen - 1.
+const LoadingScene kLoadingScenes[DEMO_LOADING_COUNT] = {
+    {{20, 26, 18}, {4, 6, 4}, {30, 42, 24}, false, 0.0, 0, 0, "Hügelland"},
+    {{14, 20, 34}, {4, 4, 10}, {20, 24, 40}, false, 4.0, 70, 0, "Nachtmarsch"},
+    {{10, 10, 12}, {2, 2, 4}, {44, 46, 52}, true, 0.0, 0, 0, "Kartentisch"},
+    {{30, 18, 14}, {8, 4, 2}, {40, 24, 18}, false, 2.0, 0, 470, "Abendrot"},
+};
+
+// The lettering and the strip of a loading screen take rows 220 .. 329. The scenery keeps clear of
+// them: stars end at row 199, the sun begins at row 340, the grid at 352 and the ridge at 358.
+const int kSceneGridTop = 352;
+const int kSceneRidgeBase = 400;
+const int kSceneSunY = 380;
+const int kSceneSunRadius = 40;
+const Rgb3 kSceneSun = {200, 96, 48};
+
 // Fill colours of a button face, top and bottom, per look.
 Rgb3 FaceTop(int32_t look)
 {
@@ -60,6 +87,57 @@
     }
 }
 
+// A ridge over the whole width, filled from its top down to row foot - 1. Two sines of different
+// period move the top by up to 42 rows around `base`; `phase` shifts the wider one.
+void DrawRidge(Pen* pen, int base, double phase, int foot, uint16_t colour)
+{
+    for (int x = 0; x < pen->W(); ++x) {
+        const double t = static_cast<double>(x);
+        const int top =
+            base - static_cast<int>(30.0 * DEMO_Sine(t / 83.0 + phase) + 12.0 * DEMO_Sine(t / 29.0 + 0.7));
+        for (int y = top; y < foot; ++y) pen->Put(x, y, colour);
+    }
+}
+
+// A grid like a map table's from row `top` to the picture's lower edge; its first horizontal line
+// lies 18 rows below `top`.
+void DrawGrid(Pen* pen, int top, uint16_t colour)
+{
+    for (int y = top + 18; y < pen->H(); y += 24) pen->Box(0, y, pen->W(), 1, colour);
+    for (int x = 8; x < pen->W(); x += 48) pen->Box(x, top, 1, pen->H() - top, colour);
+}
+
+// `count` stars in rows 0 .. 199; the same seed gives the same pixels every run.
+void DrawStars(Pen* pen, uint32_t seed, int count)
+{
+    DEMO_RANDOM random(seed);
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(random.Next() % 640);
+        const int y = static_cast<int>(random.Next() % 200);
+        pen->Put(x, y, DEMO_Rgb565(200, 200, 220));
+    }
+}
+
+// A filled circle around (cx, cy).
+void DrawDisc(Pen* pen, int cx, int cy, int radius, uint16_t colour)
+{
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius) pen->Put(cx + dx, cy + dy, colour);
+}
+
+// Everything of a loading screen that lies behind its strip and lettering.
+void DrawLoadingScene(Pen* pen, const LoadingScene& scene)
+{
+    pen->VGradient(0, 0, pen->W(), pen->H(), scene.top, scene.bottom);
+    // Another seed than the menu's, so that the night sky is not a copy of it.
+    DrawStars(pen, 1999, scene.stars);
+    // The sun comes before the ground, so that the ridge hides its lower part.
+    if (scene.sunX != 0) DrawDisc(pen, scene.sunX, kSceneSunY, kSceneSunRadius, C(kSceneSun));
+    if (scene.grid) DrawGrid(pen, kSceneGridTop, C(scene.ground));
+    else DrawRidge(pen, kSceneRidgeBase, scene.ridgePhase, pen->H(), C(scene.ground));
+}
+
 // A failing draw returns -1 before any file is written.
 int16_t SaveGro(const char* fileName, int16_t (*draw)(GFXOBJ16_MEMORY*, int32_t), int32_t arg)
 {
@@ -88,27 +166,13 @@
     // A dusk sky over a plain with a far ridge; a faint grid like a map table.
     pen.VGradient(0, 0, pen.W(), 300, {14, 18, 36}, {120, 82, 56});
     pen.VGradient(0, 300, pen.W(), pen.H() - 300, {46, 52, 32}, {16, 20, 12});
-    const uint16_t ridge = DEMO_Rgb565(38, 36, 44);
-    for (int x = 0; x < pen.W(); ++x) {
-        const double t = static_cast<double>(x);
-        // Two sines of different period put the ridge top between about rows 250 and 334. For
-        // example x = 0 gives 292 - int(12 * sin(0.7) ≈ 7.7) = 285, so rows 285 .. 311 are filled;
-        // where top reaches 312, nothing is filled.
-        const int top = 292 - static_cast<int>(30.0 * DEMO_Sine(t / 83.0) + 12.0 * DEMO_Sine(t / 29.0 + 0.7));
-        for (int y = top; y < 312; ++y) pen.Put(x, y, ridge);
-    }
-    const uint16_t grid = DEMO_Rgb565(60, 68, 42);
-    for (int y = 330; y < pen.H(); y += 24) pen.Box(0, y, pen.W(), 1, grid);
-    for (int x = 8; x < pen.W(); x += 48) pen.Box(x, 312, 1, pen.H() - 312, grid);
-    // Stars.
-    DEMO_RANDOM random(1998);
-    // The fixed seed puts the 90 stars on the same pixels every run, all in rows 0 .. 199, above
-    // the ridge.
-    for (int i = 0; i < 90; ++i) {
-        const int x = static_cast<int>(random.Next() % 640);
-        const int y = static_cast<int>(random.Next() % 200);
-        pen.Put(x, y, DEMO_Rgb565(200, 200, 220));
-    }
+    // The ridge top runs between about rows 250 and 334. For example x = 0 gives
+    // 292 - int(12 * sin(0.7) ≈ 7.7) = 285, so rows 285 .. 311 are filled; where the top reaches
+    // 312, nothing is filled.
+    DrawRidge(&pen, 292, 0.0, 312, DEMO_Rgb565(38, 36, 44));
+    DrawGrid(&pen, 312, DEMO_Rgb565(60, 68, 42));
+    // All stars lie above the ridge.
+    DrawStars(&pen, 1998, 90);
 
     // The title on the left, the panel that carries the buttons on the right.
     if (Label(picture, "Skarde Tolvern", 44, 62, false, 54, plat::FW_BOLD, {10, 8, 6}) != 0) return -1;
@@ -171,17 +235,18 @@
 
 int16_t DEMO_DrawLoading(GFXOBJ16_MEMORY* picture, int32_t number)
 {
-    // number is 1-based; it indexes tops and bottoms at number - 1.
+    // number is 1-based; it indexes kLoadingScenes at number - 1.
     if (number < 1 || number > DEMO_LOADING_COUNT) return -1;
     if (picture->Create(0, 0, DEMO_PICTURE_WIDTH, DEMO_PICTURE_HEIGHT) != 0) return -1;
     Pen pen(picture);
-    const Rgb3 tops[DEMO_LOADING_COUNT] = {{20, 26, 18}, {14, 20, 34}, {10, 10, 12}, {30, 18, 14}};
-    const Rgb3 bottoms[DEMO_LOADING_COUNT] = {{4, 6, 4}, {4, 4, 10}, {2, 2, 4}, {8, 4, 2}};
-    pen.VGradient(0, 0, pen.W(), pen.H(), tops[number - 1], bottoms[number - 1]);
+    const LoadingScene& scene = kLoadingScenes[number - 1];
+    DrawLoadingScene(&pen, scene);
     // A progress strip of blocks under the lettering.
     for (int i = 0; i < 12; ++i) pen.Box(206 + i * 20, 290, 16, 8, i < 3 * number ? C(kAmber) : DEMO_Rgb565(40, 40, 40));
     if (Label(picture, "Bitte warten", 320, 220, true, 36, plat::FW_BOLD, {220, 214, 196}) != 0) return -1;
-    return Label(picture, "Daten werden geladen", 320, 312, true, 18, plat::FW_NORMAL, {150, 150, 140});
+    if (Label(picture, "Daten werden geladen", 320, 312, true, 18, plat::FW_NORMAL, {150, 150, 140}) != 0) return -1;
+    // The scene's name at the bottom left, below the lowest point of the ridge top.
+    return Label(picture, scene.caption, 20, 450, false, 16, plat::FW_NORMAL, {150, 150, 140});
 }
 
 int16_t DEMO_WriteMenuPictures(const char* fileName)
